Logging a line costs more than it should before the line goes anywhere. putlog finds the prefix word by comparing the mask with the mask table row by row, so the frequent warnings and errors, near the end of the table, cost the most. It then measures the prefix it found, and the ring of recent lines measures the whole finished line again although its length is already known. Each request logs several lines, so please remove this repeated work. Prefixes, ring contents, log file lines and the existing functions must stay as they are for callers.

putlog runs several times per request, on every worker, so whatever it does per line is multiplied by the traffic. Three pieces of its work produce nothing new. It calls log_mask_prefix, which walks kMasks until a row's mask matches. It calls strlen on the prefix that comes back, although that prefix is a string literal in a constant table. Then it passes line to logbuffer_add, which calls strlen on the entire text, although putlog has kept len exact through every step of building that text.

The table walk is the least fair of the three, because its cost depends on the position of the row. LOG_REQUEST is the first row and matches at once. LOG_ERROR is 33554432, which is bit 25, so the loop compares 26 rows before it returns "error: ". LOG_DEBUG needs all 28. Warnings and errors therefore pay far more for their prefix than request lines do, for no reason other than where they stand in the table.

The masks are single bits and the table lists them in bit order, so the row number is simply the number of trailing zero bits. I use __builtin_ctz for that; the file already relies on compiler builtins such as __atomic_load_n. The result of __builtin_ctz is undefined for 0, but LOG_ADVICE is 0 and is answered before the lookup, so the builtin never sees that value. One comparison of the row's mask with the given mask remains necessary, because a caller may pass a value that is no single mask, and the contract for such a value is the empty string.

Indexing by bit makes the order of the rows matter for correctness, where the loop accepted any order. I do not want to leave that to a comment. If kMasks is constexpr, a small constexpr function can compare every row with 1 << i, and a static_assert turns a misplaced row into a compile error. log_mask_help already depends on the same order, since it indexes the table directly and is documented as the name of mask 1 << i, so the check protects that function as well.

For the prefix length I make the prefix member a std::string_view. The rows themselves need no change, because a literal converts implicitly and its length is computed during compilation. A separate length column written by hand would touch all 28 rows and could drift away from the text. log_mask_prefix must still return a const char *, because the signal handling code and the unit tests call it. It can return data() of the view, which is safe because every view involved is built from a string literal and so is followed by a terminator. For the same reason the fallback is a view of "" and not a default-constructed one, whose data() would be null.

Two values show the lookup. For LOG_ERROR the loop gives "error: " after 26 comparisons; the new lookup computes index 25, compares one row and gives the same text with size 7. For the value 3, which is two masks combined, the loop compares all 28 rows and gives "". The new lookup computes index 0, finds mask 1 there instead of 3, and also gives "". A value with only the sign bit set yields index 31, which fails the bound against LOG_MASK_COUNT before the table is read.

For the ring, logbuffer_add(ring, line) is declared in the header and the unit tests call it, so it has to stay. I put its work into an overload with a length parameter in the unnamed namespace, and the public function becomes a call of that overload with strlen(line). putlog calls the overload directly with len. Keeping the name logbuffer_add has a small benefit: VK_FATAL_ALLOC reports __func__, so the message on a failed allocation still names the same function. putlog stands before the definition, so the overload needs a forward declaration.

The copy changes slightly. Today memcpy takes len + 1 bytes and relies on the terminator in the source. The overload copies len bytes and writes the terminator itself, so it does not depend on what follows the text. That matters in one corner: if vsnprintf fails and returns a negative number, len covers only the head and the prefix. The ring then keeps exactly that part, which is also what the code below completes with a newline for the file. For any successful format the ring text reads the same as now; logbuffer_add(r, "x") still allocates the node plus 2 bytes and stores "x".

I considered going further and reusing dropped nodes to save the malloc as well. That would bring ownership questions between threads into the ring, and it deserves its own consideration. The present change removes only work whose result is already known, and it needs no new state and no change to the header.

A test should pin the lookup rather than its speed. It can check that log_mask_prefix gives a non-empty text for every 1 << i below LOG_MASK_COUNT, "advice: " for 0, and "" for 3, for -1 and for 1 << 28. For the ring, a line logged through putlog should come back from logbuffer_lines complete, with its stamp, client number and prefix, including a line long enough to be cut.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <pthread.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -32,9 +33,10 @@
 struct MaskName {
     int mask;
     const char *help;
-    const char *prefix;
+    std::string_view prefix;  // of a literal: terminated, its length a constant
 };
-const MaskName kMasks[LOG_MASK_COUNT] = {
+// Row i is mask 1 << i: both look-ups below index the table by it.
+constexpr MaskName kMasks[LOG_MASK_COUNT] = {
     {LOG_REQUEST, "requests", "request: "},
     {LOG_NETWORK, "network", "network: "},
     {LOG_URLFILTER, "url filtering", "url filter: "},
@@ -65,6 +67,26 @@
     {LOG_DEBUG, "debug", "debug: "},
 };
 
+constexpr bool masks_in_order() {
+    for (int i = 0; i < LOG_MASK_COUNT; i++)
+        if (kMasks[i].mask != 1 << i) return false;
+    return true;
+}
+static_assert(masks_in_order(), "row i of kMasks must be mask 1 << i");
+
+// The prefix with its length, found without a search: every line logged
+// asks for it.  Always a view of a literal, never a null one.
+std::string_view mask_prefix(int mask) {
+    if (mask == LOG_ADVICE) return "advice: ";
+    int i = __builtin_ctz((unsigned)mask);  // mask is not 0 here
+    // A value of several bits is no single mask and has no prefix.
+    if (i < LOG_MASK_COUNT && kMasks[i].mask == mask) return kMasks[i].prefix;
+    return "";
+}
+
+// logbuffer_add for a caller that knows the length of its line.
+void logbuffer_add(LOGBUFFER *ring, const char *line, size_t len);
+
 void node_free(LOGBUFFER_NODE *n) {
     // Every node carries its text, in the same block, from logbuffer_add on.
     VK_ASSERT(n->text == reinterpret_cast<char *>(n + 1));
@@ -94,10 +116,7 @@
 const char *log_mask_help(int i) { return (i >= 0 && i < LOG_MASK_COUNT) ? kMasks[i].help : ""; }
 
 const char *log_mask_prefix(int mask) {
-    if (mask == LOG_ADVICE) return "advice: ";
-    for (const MaskName &m : kMasks)
-        if (m.mask == mask) return m.prefix;
-    return "";
+    return mask_prefix(mask).data();
 }
 
 int logfile_ready_fd(const LogFile &f) {
@@ -455,10 +474,9 @@
     while (id_len > 0) line[len++] = id[--id_len];
     line[len++] = ']';
     line[len++] = ' ';
-    const char *prefix = log_mask_prefix(mask);
-    size_t prefix_len = strlen(prefix);
-    memcpy(line + len, prefix, prefix_len);
-    len += prefix_len;
+    std::string_view prefix = mask_prefix(mask);
+    memcpy(line + len, prefix.data(), prefix.size());
+    len += prefix.size();
     va_list ap;
     va_start(ap, format);
     // Room for LOG_LINE_MAX - 1 characters: a cut text is exactly 8191 long
@@ -468,7 +486,7 @@
     if (n > 0) len += ((size_t)n < LOG_LINE_MAX - len) ? (size_t)n : LOG_LINE_MAX - len - 1;
 
     if (mask != LOG_DEBUG && global != nullptr && global->logbuffer != nullptr)
-        logbuffer_add(global->logbuffer, line);
+        logbuffer_add(global->logbuffer, line, len);
 
     if (len == 0 || line[len - 1] != '\n') {
         line[len++] = '\n';
@@ -542,18 +560,17 @@
     ring->count += n;
     return trim_locked(ring, keep);
 }
-}  // namespace
-
-void logbuffer_add(LOGBUFFER *ring, const char *line) {
+
+void logbuffer_add(LOGBUFFER *ring, const char *line, size_t len) {
     // Copy before anything else: allocation failure is fatal and the fatal
     // path logs.
     // The node and its text in one block: one allocation per line.
-    size_t len = strlen(line);
     void *block = malloc(sizeof(LOGBUFFER_NODE) + len + 1);
     if (block == nullptr) VK_FATAL_ALLOC(sizeof(LOGBUFFER_NODE) + len + 1);
     LOGBUFFER_NODE *node = new (block) LOGBUFFER_NODE;
     node->text = reinterpret_cast<char *>(node + 1);
-    memcpy(node->text, line, len + 1);
+    memcpy(node->text, line, len);
+    node->text[len] = '\0';
     LOGBUFFER_NODE *head = ring->incoming.load(std::memory_order_relaxed);
     do {
         node->older = head;
@@ -576,6 +593,10 @@
     free_chain(dropped);
 }
 
+}  // namespace
+
+void logbuffer_add(LOGBUFFER *ring, const char *line) { logbuffer_add(ring, line, strlen(line)); }
+
 std::vector<std::string> logbuffer_lines(LOGBUFFER *ring, int *capacity) {
     std::vector<std::string> lines;
     LOGBUFFER_NODE *dropped;
